`info --json` with several files does not keep its promise of one JSON array when one of the files cannot be read. The opening bracket, and the objects of any files before the bad one, are already on stdout when the error ends the run, so a script receives a truncated array that no parser accepts. With `--json`, stdout should carry either the complete array or nothing, and the option's help should say so. The error and its exit status stay as they are, and so does the array when every file is readable. The plain text output should still appear file by file.

The trouble is the order of work in the callback of `AddInfo`. With `--json` set it prints the opening bracket first, and then calls `PrintInfo` once per file. `PrintInfo` itself begins with `Load(path)`, so every file after the first is read when part of the array has already gone to stdout. If that read fails, the exception leaves the loop and the line that prints the closing bracket is never reached.

`Load` turns any failure into a `CliError` with status `kUnreadable`, and `SetRun` lets that error reach the top of the program with its status. The exit status and the message on stderr are therefore right already. What is wrong is only what stdout holds by then. `printf` output that is still buffered is probably flushed at exit, so the fragment does reach the script.

Take `info --json a.png missing.png`, where `a.png` is a grey 2 x 1 image with the samples 10 and 20 and `missing.png` does not exist. Today stdout gets the opening bracket and then the object for `a.png`, whose `page_stats` hold min 10, max 20, mean 15 and `non_finite` 0. Because `last` is false for the first of two files, that object is followed by a comma. Then the error ends the run, so the text stops after a comma with no second object and no closing bracket. With `missing.png` as the only argument, stdout holds just the opening bracket and a newline.

Reading is not the only step that can fail. `StatsOf` can throw as well: the `Visit` helper, which it probably goes through, refuses complex samples with a `CliError`. So it is not enough to load each file before the bracket is printed. The measuring has to be finished by then too, for every file in the list.

The rule I want is that in JSON mode nothing is printed until every step that can refuse a file is done. That calls for separating the two jobs that `PrintInfo` does at present, which are collecting the facts about a file and formatting them. I put the collecting into `ReportOf`, which returns a `FileReport`, and I split the formatting into `PrintJson` and `PrintText`, which only read such a report.

A `FileReport` holds the path, the `ImageInfo`, the sample type, the channel count and one `PageStats` per page. Those are all the values that the two output branches use today. It deliberately leaves out the samples. Keeping the whole `ImageStack` of every file until the end would also fix the order, but then a script that passes a hundred large stacks would need memory for all of them at once. In `ReportOf` the stack is a local variable and is destroyed on return, so one stack is alive at a time, just as in `PrintInfo` now.

The channel count needs its own field because `Channels` takes the stack, and the stack is gone when printing starts. `ImageInfo` has a `channels` member too, but the present output uses `Channels(s)`. I have not checked that the two agree for every format, so I store the result of the same call and the printed number cannot change.

A smaller fix would be to catch the exception in the callback, print the closing bracket and rethrow. The comma after the previous object would still make the array invalid, so the separator would have to be printed before each object instead. Even then the script would get a well-formed array with files missing, and one that ignores the exit status would take it for the full answer. Empty output cannot be mistaken in that way.

Another option is a first pass with `ReadImageInfo` over all the files, followed by the present loop. That function decodes no pixels where the format allows it, so a file with a sound header and damaged pixel data could pass the check and still fail in `Load` after the bracket is out. It would also open every file twice. Putting an error object into the array for the bad file would be a new output format that existing scripts do not expect, so I leave that aside as well.

With the new order, the run on `a.png` and `missing.png` builds the report for `a.png`, throws on `missing.png` while `reports` is still being filled, and leaves stdout empty. The error is the same one as before, because the files are still visited in command-line order and the first failure still ends the run. When both files are readable, the bracket, the two objects with a comma after the first, and the closing bracket come out exactly as today, since the format strings and their arguments are carried over unchanged.

There are two visible consequences in JSON mode. The objects of the good files before a bad one no longer appear, which is the point of the change. And on a long list of files the first output arrives only after the last file has been measured. An incomplete array is of no use to a JSON parser anyway, so I accept that delay.

Text mode is different. Each file there is a self-contained block of lines, a person is probably watching, and the blocks printed before a failure are correct and useful. So the callback keeps printing each file as soon as its report is ready, and an error on the third file still leaves the first two on stdout. `PrintText` keeps the wording and number formats of the present text branch, including the remark about samples left out.

The help of `--json` now says that nothing goes to stdout when a file cannot be read, because a script author should know that an empty result goes together with a non-zero exit status. The comment about the comma and the brackets stays true and moves along with its code. `PrintInfo` disappears, which is safe if, as I expect, it is local to this source file; the program's entry point calls only `AddInfo`, whose signature stays the same.

A test should run `info --json` on a good file followed by a missing one, and check that stdout is empty and the status is 2, the value of `kUnreadable`. The same check with the missing file first, and with a file that loads but holds complex samples, covers the other ways to fail. Two good files should give an array of two objects in command-line order that a JSON parser accepts. Finally, the good and missing pair without `--json` should still print the block of the good file, so that nobody later applies the same delay to the text output.

@@ -39,6 +39,16 @@
     std::int64_t nonFinite = 0;  // NaN and infinite samples, left out of the figures
 };
 
+// All that is printed about one file. The samples are not kept, so that the reports of many files
+// can be held at once.
+struct FileReport {
+    std::string path;
+    lumen::ImageInfo info;
+    lumen::SampleType type = lumen::SampleType::UInt8;
+    int channels = 0;
+    std::vector<PageStats> stats;  // one entry per page
+};
+
 // Minimum, maximum and mean over every channel of one page, non-finite samples left out.
 PageStats StatsOf(const lumen::ImageStack& s, std::int64_t page)
 {
@@ -71,6 +81,20 @@
     return st;
 }
 
+// Reads one file and measures all its pages, printing nothing; a file that cannot be read or
+// measured throws. The samples are freed on return.
+FileReport ReportOf(const std::string& path)
+{
+    const lumen::ImageStack s = Load(path);
+    FileReport r;
+    r.path = path;
+    r.info = s.info;
+    r.type = s.type;
+    r.channels = Channels(s);
+    for (int p = 0; p < s.info.pages; ++p) r.stats.push_back(StatsOf(s, p));
+    return r;
+}
+
 // A number in JSON: null for NaN and infinities, which JSON cannot write.
 std::string JsonNumber(double v)
 {
@@ -96,42 +120,45 @@
     return r + "\"";
 }
 
-void PrintInfo(const std::string& path, bool json, bool last)
+// One file as an object of the JSON array.
+void PrintJson(const FileReport& r, bool last)
 {
-    const lumen::ImageStack s = Load(path);
-    const lumen::ImageInfo& in = s.info;
-    std::vector<PageStats> stats;
-    // All pages are measured before anything is printed.
-    for (int p = 0; p < in.pages; ++p) stats.push_back(StatsOf(s, p));
-    if (json) {
-        std::printf("  {\"file\": %s, \"format\": \"%s\", \"width\": %d, \"height\": %d, \"pages\": %d, "
-                    "\"channels\": %d, \"type\": \"%s\", \"bits\": %d, \"sample_format\": \"%s\", ",
-                    JsonString(path).c_str(), in.format.c_str(), in.width, in.height, in.pages, Channels(s),
-                    TypeName(s.type), in.bits_per_sample, FormatName(in.sample_format));
-        // dpi appears only when either resolution is positive.
-        if (in.x_dpi > 0 || in.y_dpi > 0)
-            std::printf("\"dpi\": [%s, %s], ", JsonNumber(in.x_dpi).c_str(), JsonNumber(in.y_dpi).c_str());
-        std::printf("\"page_stats\": [");
-        for (std::size_t p = 0; p < stats.size(); ++p)
-            std::printf("%s{\"min\": %s, \"max\": %s, \"mean\": %s, \"non_finite\": %lld}", p ? ", " : "",
-                        JsonNumber(stats[p].min).c_str(), JsonNumber(stats[p].max).c_str(),
-                        JsonNumber(stats[p].mean).c_str(), static_cast<long long>(stats[p].nonFinite));
-        // Every object but the last is followed by a comma, so together with the brackets printed
-        // in AddInfo the output is one valid JSON array.
-        std::printf("]}%s\n", last ? "" : ",");
-        return;
+    const lumen::ImageInfo& in = r.info;
+    std::printf("  {\"file\": %s, \"format\": \"%s\", \"width\": %d, \"height\": %d, \"pages\": %d, "
+                "\"channels\": %d, \"type\": \"%s\", \"bits\": %d, \"sample_format\": \"%s\", ",
+                JsonString(r.path).c_str(), in.format.c_str(), in.width, in.height, in.pages, r.channels,
+                TypeName(r.type), in.bits_per_sample, FormatName(in.sample_format));
+    // dpi appears only when either resolution is positive.
+    if (in.x_dpi > 0 || in.y_dpi > 0)
+        std::printf("\"dpi\": [%s, %s], ", JsonNumber(in.x_dpi).c_str(), JsonNumber(in.y_dpi).c_str());
+    std::printf("\"page_stats\": [");
+    for (std::size_t p = 0; p < r.stats.size(); ++p) {
+        const PageStats& st = r.stats[p];
+        std::printf("%s{\"min\": %s, \"max\": %s, \"mean\": %s, \"non_finite\": %lld}", p ? ", " : "",
+                    JsonNumber(st.min).c_str(), JsonNumber(st.max).c_str(), JsonNumber(st.mean).c_str(),
+                    static_cast<long long>(st.nonFinite));
     }
-    std::printf("%s: %s, %d x %d", path.c_str(), in.format.c_str(), in.width, in.height);
+    // Every object but the last is followed by a comma, so together with the brackets printed
+    // in AddInfo the output is one valid JSON array.
+    std::printf("]}%s\n", last ? "" : ",");
+}
+
+// One file as text: a line for the file, then a line per page.
+void PrintText(const FileReport& r)
+{
+    const lumen::ImageInfo& in = r.info;
+    std::printf("%s: %s, %d x %d", r.path.c_str(), in.format.c_str(), in.width, in.height);
     if (in.pages > 1) std::printf(" x %d pages", in.pages);
-    std::printf(", %d channel%s, %s (%d-bit %s)", Channels(s), Channels(s) > 1 ? "s" : "", TypeName(s.type),
+    std::printf(", %d channel%s, %s (%d-bit %s)", r.channels, r.channels > 1 ? "s" : "", TypeName(r.type),
                 in.bits_per_sample, FormatName(in.sample_format));
     if (in.x_dpi > 0 || in.y_dpi > 0) std::printf(", %g x %g dpi", in.x_dpi, in.y_dpi);
     std::printf("\n");
-    for (std::size_t p = 0; p < stats.size(); ++p) {
+    for (std::size_t p = 0; p < r.stats.size(); ++p) {
+        const PageStats& st = r.stats[p];
         // A page with no finite sample prints its NaN figures as printf formats them.
-        std::printf("  page %zu: min %.10g max %.10g mean %.10g", p, stats[p].min, stats[p].max, stats[p].mean);
-        if (stats[p].nonFinite > 0)
-            std::printf(" (%lld NaN or infinite samples left out)", static_cast<long long>(stats[p].nonFinite));
+        std::printf("  page %zu: min %.10g max %.10g mean %.10g", p, st.min, st.max, st.mean);
+        if (st.nonFinite > 0)
+            std::printf(" (%lld NaN or infinite samples left out)", static_cast<long long>(st.nonFinite));
         std::printf("\n");
     }
 }
@@ -146,13 +173,24 @@
     // Held by shared_ptr so the bound values outlive AddInfo and are read by the callback.
     auto json = std::make_shared<bool>(false);
     sub->add_option("FILE", *files, "Image files")->required();
-    sub->add_flag("--json", *json, "Print one JSON array for scripts (a figure with no finite sample is null; "
+    sub->add_flag("--json", *json, "Print one JSON array for scripts (nothing on stdout when a file cannot be read; "
+                                   "a figure with no finite sample is null; "
                                    "page_stats[].non_finite counts the samples left out)");
     SetRun(sub, [files, json] {
-        if (*json) std::printf("[\n");
+        if (!*json) {
+            // Text stands on its own file by file, so each is printed as soon as it is measured.
+            for (const std::string& f : *files) PrintText(ReportOf(f));
+            return;
+        }
+        // Every file is read and measured before the opening bracket, so that a failure on any of
+        // them leaves stdout empty rather than with a truncated array.
+        std::vector<FileReport> reports;
+        reports.reserve(files->size());
+        for (const std::string& f : *files) reports.push_back(ReportOf(f));
+        std::printf("[\n");
         // The last file is flagged so its JSON object gets no trailing comma.
-        for (std::size_t i = 0; i < files->size(); ++i) PrintInfo((*files)[i], *json, i + 1 == files->size());
-        if (*json) std::printf("]\n");
+        for (std::size_t i = 0; i < reports.size(); ++i) PrintJson(reports[i], i + 1 == reports.size());
+        std::printf("]\n");
     });
 }
 
